The overram tests leave several rules unguarded. The check's answers are only tried with one thing missing at a time, so their order is not proved. Each range event starts from an empty selection, so setting strips would pass as well as flipping them. Unselected strips are only checked for not having the source level. Taking a strip out again, unmarking a page, applying with no copy option set, and picking a plain strip beside a FADER FREE one are not covered. Cover these cases, and check the bus level too when overram is run by mouse. Existing checks must not get weaker.

The overram tests cover the main path well, but several of them would still pass if the rule they are named after were broken. I want to close those gaps with expectations that follow from the declared contract of the overram functions and from checks that already hold. This is test work only, so the program's behaviour is the fixed point and every new expectation has to be true of it today.

The clearest case is `CheckAnswersInOrder`. `Overram_Check` is declared to answer 2 for no option, 0 for no page marked, 1 for nothing selected and 3 for ready. The present rows leave out one thing at a time: options 0 with a page and strip 5 gives 2, options 3 with no page and strip 5 gives 0, and options 3 with a page and no strip gives 1. A check that looked at the page first, then the selection and the options last would answer all of those rows the same way. The comment says that no option wins over everything, yet no row puts that to the test.

Rows with two or three things missing settle the order. With options 0, no page and no strip, the expected answer is 2, whereas the wrongly ordered check would answer 0. With options 3, no page and no strip, the expected answer is 0, and a check that tested the selection before the page would answer 1. The mouse test already supports that second row, because its first press on the button comes with nothing marked and the box says NO PAGE SELECTED. I also add a row with a single option, since one is enough for 3.

Two details of that table need care. The assertion after the loop reads `buses[64]`, which relies on the row for strip 71 being the last one, so the new rows go above it. The failure message prints only the options and the strip, and that no longer identifies a row once two rows differ only in the page, so the message gains `c.page`.

The strips that can never be selected deserve a slightly stronger check as well. Today the loop over 78, 80 and 72 only looks at the answer of `Overram_ToggleStrip`, and it runs while the bus from strip 71 is still selected. A toggle that answered 0 but quietly put something into the selection would go unnoticed. If I clear the selection first and then ask `Overram_Check(3)`, page 2 is still marked from the last row, so the answer has to be 1, nothing selected.

In `WritesIntoMarkedPagesOnly`, the unselected strip 6 is checked with `EXPECT_NE` against 620 and 630, the levels on the current page. If the apply reset that strip's level to some other value on a marked page, the test would still pass. I read the strip and bus levels of page 2 beforehand, assert that they differ from 620 and 630, and then expect exactly those values on both marked pages. The fixture makes the pages copies of the console page before each test, so the values from page 2 hold for page 4 too. Asserting the difference first means that the old inequality is still enforced.

Setting and comparing a strip level together with the bus level of the same number comes up in several tests, so I put the pair into two small static helpers of the fixture class. The comparison helper reports the page and the strip or bus number, because a failure inside a helper does not point at the calling line. I considered repeating the `Page_Set` and `EXPECT_EQ` pairs in the new cases, but that would bury the one value that matters in each of them.

Taking things back is not covered at all. `Overram_ToggleStrip` flips a strip and answers the shown state, so a second flip of strip 6 should answer 0 and leave both `strips[6]` and `buses[6]` clear. In the same way, a page that is marked and then unmarked should be left alone. One test does both: strip 5 stays selected, strip 6 goes in and out, page 4 is marked and unmarked, and after the apply page 2 has 600 and 610 for number 5 and its earlier levels for number 6. Page 4 is compared byte for byte.

The options record is the other input of the apply, and the apply tests here fill it with ones. The header says that the parts to copy are chosen through that record, so with all flags zero the levels on a marked page should stay as they are. I use strip 6 with 620 and 630, because those values are already known to differ from what the target pages hold. The same test then sets all options and applies again, expecting 620 and 630, which shows that the flags made the difference and not a missing mark or selection. I do not assert that the whole page is unchanged in the first half, because whether the apply touches the modified byte in that case still has to be checked.

For the range event, the test name says that it flips channels, but the loop clears the selection before each event. Starting from nothing, flipping and setting give the same result. A separate test now sends several events in a row. From strip 10, the range to 13 shows 11, 12 and 13, and the range to 12 then leaves only 13. An event that set its strips would still show all three. A range to 8 then adds 8 and 9 beside 13.

I make the strip current again before every event, as the present loop does, so the test does not depend on whether an event moves the current strip. That sequence and the scan over the 84 strips become helpers, since both range tests need them. The scan passes 0 as the toggle argument and therefore only reads. The table also gains the one-strip ranges on either side of 10, where an off-by-one at the current strip would show most plainly. I keep the repeated events on input strips, because followers in a repeated range would mix in a second rule.

The mouse test sets and checks only the strip level, although selecting strip 5 also selects bus 5 in the direct test. I set both levels, check the bus entry after the click, and expect both values on page 2. I leave the clicks themselves as they are, since a further press on the same button might be taken as a double click. The snapshot called `page3` actually holds page 7, so I rename it to match.

The FADER FREE test only shows that selecting a flagged strip removes the mark of page 4, which is in another page group. It does not show that an ordinary strip leaves that mark alone. Strip 6 has no flag there, so selecting it first and running one pass should keep the mark of page 4 and open no box. Strip 5 then follows, and the existing assertions hold unchanged. They still expect exactly one box, so a message raised too early for strip 6 would be caught twice.

I leave out a few things on purpose. Applying a bus selected through a follower, or a mix through MASTER, would be worth having, but the expected levels probably depend on routing and output rules that I would need to confirm first. The group-bound apply test already states both sides of its rule, so it stays as it is. What the new cases pin down is the priority of the check, flipping as opposed to setting, and exact preservation wherever nothing was selected, marked or optioned.

@@ -9,6 +9,27 @@
  protected:
   static int StripLevel(int page, int strip) { return Page_Get(page, PageSection::Strips, strip, PageField::Level); }
   static int BusLevel(int page, int bus) { return Page_Get(page, PageSection::Buses, bus, PageField::Level); }
+  // Strip s and bus s of the current page.
+  static void SetLevels(int s, int strip, int bus) {
+    Page_Set(kPage, PageSection::Strips, s, PageField::Level, 0, 0, strip);
+    Page_Set(kPage, PageSection::Buses, s, PageField::Level, 0, 0, bus);
+  }
+  static void ExpectLevels(int page, int s, int strip, int bus) {
+    EXPECT_EQ(StripLevel(page, s), strip) << "page " << page << " strip " << s;
+    EXPECT_EQ(BusLevel(page, s), bus) << "page " << page << " bus " << s;
+  }
+  // The surface's range event from value1 to the strip made current.
+  static void RangeEvent(int current, int value1) {
+    Sel_SetStrip(current, 1);
+    Run(1);
+    Surface(193, value1);
+  }
+  static std::vector<int> ShownStrips() {
+    std::vector<int> shown;
+    for (int s = 0; s < 84; ++s)
+      if (Overram_ToggleStrip(s, 0) != 0) shown.push_back(s);
+    return shown;
+  }
   static void AllOptions(int record) {
     std::uint8_t* rec = SysCfg_GetRecord(record);
     std::memset(rec, 1, 20);
@@ -25,8 +46,13 @@
   };
   const Case cases[] = {
       {0, true, 5, 2},   // no option wins over everything
+      {0, true, -1, 2},
+      {0, false, 5, 2},
+      {0, false, -1, 2},
       {3, false, 5, 0},  // no page
+      {3, false, -1, 0},  // no page wins over nothing selected
       {3, true, -1, 1},  // a page, nothing selected
+      {1, true, 5, 3},   // one option is enough
       {3, true, 5, 3},
       {3, true, 71, 3},  // a follower selects the bus it stands for
   };
@@ -35,18 +61,21 @@
     for (int p = 0; p < 10; ++p) Overram_SetPageMark(p, 0);
     if (c.page) Overram_SetPageMark(2, 1);
     if (c.strip >= 0) { EXPECT_EQ(Overram_ToggleStrip(c.strip, 1), 1); }
-    EXPECT_EQ(Overram_Check(c.options), c.expected) << c.options << " " << c.strip;
+    EXPECT_EQ(Overram_Check(c.options), c.expected) << c.options << " " << c.page << " " << c.strip;
   }
   EXPECT_EQ(Overram_Selection().buses[64], 1);
   // SPEED, MONITOR and empty strips are never selectable.
+  Overram_ClearSelection();
   for (int s : {78, 80, 72}) EXPECT_EQ(Overram_ToggleStrip(s, 1), 0) << s;
+  EXPECT_EQ(Overram_Check(3), 1);
 }
 
 TEST_F(Overram, WritesIntoMarkedPagesOnly) {
-  Page_Set(kPage, PageSection::Strips, 5, PageField::Level, 0, 0, 600);
-  Page_Set(kPage, PageSection::Buses, 5, PageField::Level, 0, 0, 610);
-  Page_Set(kPage, PageSection::Strips, 6, PageField::Level, 0, 0, 620);
-  Page_Set(kPage, PageSection::Buses, 6, PageField::Level, 0, 0, 630);
+  SetLevels(5, 600, 610);
+  SetLevels(6, 620, 630);
+  const int strip6 = StripLevel(2, 6), bus6 = BusLevel(2, 6);
+  ASSERT_NE(strip6, 620);
+  ASSERT_NE(bus6, 630);
   std::vector<std::vector<std::uint8_t>> before;
   for (int p = 0; p < 10; ++p) before.push_back(Bytes(p));
   AllOptions(0);
@@ -58,10 +87,8 @@
   Overram_Apply();
   for (int p = 0; p < 10; ++p) {
     if (p == 2 || p == 4) {
-      EXPECT_EQ(StripLevel(p, 5), 600) << p;
-      EXPECT_EQ(BusLevel(p, 5), 610) << p;
-      EXPECT_NE(StripLevel(p, 6), 620) << p;
-      EXPECT_NE(BusLevel(p, 6), 630) << p;
+      ExpectLevels(p, 5, 600, 610);
+      ExpectLevels(p, 6, strip6, bus6);
       EXPECT_EQ(Rec(p).bytes[page::kHdrModified], 1) << p;
     } else {
       EXPECT_TRUE(Bytes(p) == before[static_cast<std::size_t>(p)]) << p;
@@ -70,9 +97,46 @@
   EXPECT_EQ(msgbox_seam::CallsNamed("MsgBox_Progress").back(), "MsgBox_Progress OVERRAM IN PROGRESS.. -1");
 }
 
+// A second toggle takes a strip and its bus out again; a page unmarked again is left alone.
+TEST_F(Overram, LeavesDeselectedStripsAndUnmarkedPages) {
+  SetLevels(5, 600, 610);
+  SetLevels(6, 620, 630);
+  const int strip6 = StripLevel(2, 6), bus6 = BusLevel(2, 6);
+  const auto page4 = Bytes(4);
+  AllOptions(0);
+  Overram_ClearSelection();
+  ASSERT_EQ(Overram_ToggleStrip(5, 1), 1);
+  ASSERT_EQ(Overram_ToggleStrip(6, 1), 1);
+  EXPECT_EQ(Overram_ToggleStrip(6, 1), 0);
+  EXPECT_EQ(Overram_Selection().strips[6], 0);
+  EXPECT_EQ(Overram_Selection().buses[6], 0);
+  Overram_SetPageMark(2, 1);
+  Overram_SetPageMark(4, 1);
+  Overram_SetPageMark(4, 0);
+  Overram_Apply();
+  ExpectLevels(2, 5, 600, 610);
+  ExpectLevels(2, 6, strip6, bus6);
+  EXPECT_TRUE(Bytes(4) == page4);
+}
+
+// The options record decides what is written: with every option clear the levels stay.
+TEST_F(Overram, WritesLevelsOnlyWithOptions) {
+  SetLevels(6, 620, 630);
+  const int strip6 = StripLevel(2, 6), bus6 = BusLevel(2, 6);
+  Overram_ClearSelection();
+  ASSERT_EQ(Overram_ToggleStrip(6, 1), 1);
+  Overram_SetPageMark(2, 1);
+  SetOptions(0, {});
+  Overram_Apply();
+  ExpectLevels(2, 6, strip6, bus6);
+  AllOptions(0);
+  Overram_Apply();
+  ExpectLevels(2, 6, 620, 630);
+}
+
 TEST_F(Overram, ByMouseOnTheScreen) {
-  Page_Set(kPage, PageSection::Strips, 5, PageField::Level, 0, 0, 600);
-  const auto page3 = Bytes(7);
+  SetLevels(5, 600, 610);
+  const auto page7 = Bytes(7);
   AllOptions(0);
   State_SetAt(StateKey::PageSelected, 2, 0, 0, 0);
   Screen_Request(kScreenOverram);
@@ -85,6 +149,7 @@
   // Strip 5's button, then a mark on page 2 of the list (right press).
   Click(Strip_GetX(5) + 2, 530);
   EXPECT_EQ(Overram_Selection().strips[5], 1);
+  EXPECT_EQ(Overram_Selection().buses[5], 1);
   At(147, 580, 80 + 2 + 2 * 15 + 7);
   Screen_Run();
   Run(1);
@@ -92,8 +157,8 @@
   Click(550, 572);
   Run(2);
   EXPECT_TRUE(Screen_IsCurrent(kScreenMix));
-  EXPECT_EQ(StripLevel(2, 5), 600);
-  EXPECT_TRUE(Bytes(7) == page3);
+  ExpectLevels(2, 5, 600, 610);
+  EXPECT_TRUE(Bytes(7) == page7);
   // Leaving kept the marks in the show.
   EXPECT_EQ(State_GetAt(StateKey::PageSelected, 2, 0, 0), 1);
   EXPECT_EQ(State_GetAt(StateKey::PageSelected, 4, 0, 0), 0);
@@ -107,17 +172,27 @@
     std::vector<int> strips;  // flipped; value1 clamped to the last strip
   };
   // 70 and 71 follow other strips than 83; 77 follows the MASTER; 72..76 and 82 are empty.
-  const std::vector<Case> cases = {{10, 13, {11, 12, 13}}, {10, 8, {8, 9}}, {66, 250, {67, 68, 69, 77, 79, 83}}};
+  const std::vector<Case> cases = {{10, 13, {11, 12, 13}}, {10, 8, {8, 9}},
+                                   {10, 11, {11}},         {10, 9, {9}},
+                                   {66, 250, {67, 68, 69, 77, 79, 83}}};
   for (const Case& c : cases) {
     Overram_ClearSelection();
-    Sel_SetStrip(c.current, 1);
-    Run(1);
-    Surface(193, c.value1);
-    std::vector<int> flipped;
-    for (int s = 0; s < 84; ++s)
-      if (Overram_ToggleStrip(s, 0) != 0) flipped.push_back(s);
-    EXPECT_EQ(flipped, c.strips) << c.current << " " << c.value1;
-  }
+    RangeEvent(c.current, c.value1);
+    EXPECT_EQ(ShownStrips(), c.strips) << c.current << " " << c.value1;
+  }
+}
+
+// A range flips, it does not set: strips taken twice come out again, the others stay in.
+TEST_F(Overram, RangeEventTakesSelectedStripsOutAgain) {
+  Screen_Request(kScreenOverram);
+  Run(2);
+  Overram_ClearSelection();
+  RangeEvent(10, 13);
+  EXPECT_EQ(ShownStrips(), (std::vector<int>{11, 12, 13}));
+  RangeEvent(10, 12);
+  EXPECT_EQ(ShownStrips(), (std::vector<int>{13}));
+  RangeEvent(10, 8);
+  EXPECT_EQ(ShownStrips(), (std::vector<int>{8, 9, 13}));
 }
 
 TEST_F(Overram, FaderFreeKeepsMarksInThePageGroup) {
@@ -129,6 +204,11 @@
   Run(2);
   ASSERT_EQ(Overram_GetPageMark(4), 1);
   msgbox_seam::Reset();
+  // A strip without FADER FREE leaves the marks alone.
+  ASSERT_EQ(Overram_ToggleStrip(6, 1), 1);
+  Run(1);
+  EXPECT_EQ(Overram_GetPageMark(4), 1);
+  EXPECT_TRUE(Oks().empty());
   Overram_ToggleStrip(5, 1);
   Run(1);
   EXPECT_EQ(Overram_GetPageMark(4), 0);
